The stream pump benchmark only ever plays one stream from each server, so it cannot show whether the cost grows in step with the number of streams playing at once. I want to pass one or more stream counts after the seconds and have both servers measured at each count, with the count in the figure names. Each of these runs should also report how many streams were still playing and what one stream costs beyond the idle engine. A count that is not a whole number above 0 should be refused. Without counts, the output should stay as it is.

The benchmark measures three situations in a fixed order: the engine with nothing playing, one stream from a server that sends as fast as the socket takes it, and one stream from a server that sends in real time. `Measure` holds a single `Ref<IAudioSource>`, builds it when `port` is not 0, and stops it at the end. `main` reads `argv[1]` as the number of seconds and looks at no other argument in those lines.

One stream per run answers whether a fast server costs more than a real-time one. It cannot answer what happens when several players each have a stream open, because a fixed cost and a cost per stream look the same in a single figure. The comment above the first `Measure` call says that the engine alone is what every figure below includes. Today the reader therefore has to subtract that part by hand, and still has only one point to judge from.

I let the caller list stream counts after the seconds, so that `stream_pump_bench 10 1 4 16` measures both servers at 1, 4 and 16 streams. A list is more useful than a single number, because a comparison between counts is only fair against the same baseline run on the same machine. It also avoids encoding the programme and starting the two servers again for each count.

Positional arguments match the way the seconds are given already, so I see no reason to bring in named options for one extra setting. The first argument keeps its present handling, which is `atoi` with a lower limit of 1. Changing how an existing argument is read would be a separate matter.

The counts are new, so I can be stricter with them. A mistyped count that quietly became 1 would yield figures under a wrong assumption. I read each count with `strtol` and refuse it if characters are left over, if it is below 1, or if it does not fit an `int`. An empty argument gives 0 and is refused as well. The check has to come before the MP3 is encoded and before the servers are forked, so that the early return leaves no child process or temporary folder behind.

Take the arguments `10 4`. Under the present lines the 4 has no effect: both servers are measured with one stream each and the figures are named "fast server" and "real-time server". Under the new lines each server plays four streams, and the names become "fast server x4" and "real-time server x4". With `10 4x`, `strtol` stops at the `x`, so the program prints a usage line on stderr and returns 1 before it does any work.

In `Measure`, the number of streams becomes a parameter and the single source becomes an `IAudioSourceArray`. The run without a stream passes 0, so its loops do nothing and the test for `port != 0` is no longer needed. Each stream gets a `TInfiniteStreamPlaylistItem` of its own, since that is closest to several players that each hold an item. Sharing one item would probably work, but it would model a case that the question is not about.

All sources share the device that `BuildDevice` answers, so they are mixed on the one output that the run measures. I build every source first and start them in a second loop, which keeps the starts close together. The two-second wait comes after the last start, so even the last stream gets the full wait before the window opens. For one stream the sequence is the same as now: build, start, wait.

The cost per stream needs the process figure from two runs, so `Measure` has to return something. I return a small `TFigures` with the CPU percentage and the number of sources still playing. The printed process figure comes from the same stored value, so the line that the user reads and the quotient cannot drift apart. The arithmetic is simple: if the idle engine took 0.80 percent of a core and four streams took 4.00 percent, the share is 3.20 divided by 4, which is 0.80 percent per stream.

That quotient is only honest if every stream kept playing. I therefore ask each source for `GetIsPlaying` after the window and before `Stop`, because the stop would clear the answer. The number is printed for every counted run. If it is lower than the number asked for, the program leaves out the share and says so on stderr, since dividing by streams that had ended would make the cost look too small. This relies on a source giving up its playing state when its stream ends. `TBaseAudioSource` documents that for the end of playback, but how a dropped connection is treated still has to be checked.

I considered dividing by the streams still playing instead, but a stream that ended halfway through the window has used some CPU time and not a full share. No divisor is right in that case, so leaving the figure out is better than printing a plausible wrong one. A very small share can also come out slightly negative when the noise between two runs exceeds the cost. I print it as it is, because rounding it up to 0 would hide that the window was too short.

Without counts, the output has to stay the same, because scripts may match the lines by name. In that case `main` calls `Measure` directly with one stream and the present names, and prints neither of the two extra figures. A separate `MeasureStreams` handles the counted runs, so `Measure` does not need a flag that says which lines to print. The comment about what every figure includes needs an exception for the share per stream, which has the engine taken out.

More streams also change the other figures, and that is intended. The peak probably rises, because several copies of the same programme are mixed on one output, and it can pass 1.0. Underruns now say whether the decoders keep up with all the streams together. I set no upper limit on a count, because finding the point at which the machine no longer keeps up is a reasonable use of a benchmark.

A check of this should pin down a few things. Running with only the seconds must give the same set of line names as today. Running with `1 2` after the seconds must give the idle run once, followed by the fast and the real-time server at x1 and then at x2, each with its count of playing streams. The arguments `0`, `-1` and `4x` as counts must each end with status 1 and nothing on stdout. The CPU values depend on the machine, so I would not assert them.

@@ -5,7 +5,12 @@
 // that sends in real time, and with no stream at all (the engine's own cost), for comparison.
 // Prints one "name: value" line per figure.
 //
-// stream_pump_bench [seconds]   (default 10)
+// stream_pump_bench [seconds [streams...]]   (default 10)
+//
+// Each number in `streams` is how many streams play at once on the one output. Both servers are
+// measured at every number, in the order given, and the figures carry the number in their name
+// ("fast server x4"). These runs also print how many streams still played at the end and what one
+// stream costs beyond the engine alone. Without any number, one stream plays.
 
 #include "audio/audio_fixtures.h"
 #include "audio/layer/null_output.h"
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ondavera;
 using namespace ondavera::test;
@@ -122,17 +128,42 @@
     return total;
 }
 
-void Measure(const std::string& name, int port, int seconds) {
+// Reads the stream counts that follow the seconds; false when one is not a whole number above 0.
+bool ReadStreamCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
+// What one run hands on for the comparison with another.
+struct TFigures {
+    double cpuPercent = 0.0; // of a core, the whole process
+    int playing = 0;         // streams still playing when the window closed
+};
+
+// Plays `streams` streams of the server on `port` at once and prints the figures of the window;
+// with 0 streams, those of the engine alone.
+TFigures Measure(const std::string& name, int port, int streams, int seconds) {
     TAudioInstance audio;
     auto module = audio.LoadModule(std::make_unique<TNullOutputHost>());
     module->InitDevice(1, 0);
     auto* output = dynamic_cast<oa::NullOutput*>(module->GetOutput(1));
-    Ref<IAudioSource> source;
-    if (port != 0) {
+    IAudioSourceArray sources;
+    for (int i = 0; i < streams; ++i) {
+        // An item for each stream, as players that each hold their own.
         auto item = MakeRef<TInfiniteStreamPlaylistItem>(&audio.Instance());
         item->SetURL("http://127.0.0.1:" + std::to_string(port) + "/stream");
         Ref<IAudioDevice> device = audio.Assignment()->BuildDevice(ptOrdinaryPlayer, 0, 0, -1, false);
-        source = item->BuildSource(device, nullptr);
+        sources.push_back(item->BuildSource(device, nullptr));
+    }
+    // Started together, once all are built.
+    for (const auto& source : sources) {
         source->Start();
     }
     // Past the start, where the pre-buffer is read at once.
@@ -144,7 +175,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf("%s process cpu percent of a core: %.2f\n", name.c_str(), 100.0 * cpu / wall);
+    TFigures figures;
+    figures.cpuPercent = 100.0 * cpu / wall;
+    std::printf("%s process cpu percent of a core: %.2f\n", name.c_str(), figures.cpuPercent);
     for (const auto& [thread, seconds] : ThreadCpuSeconds()) {
         const auto before = threads0.find(thread);
         const double used = seconds - (before == threads0.end() ? 0.0 : before->second);
@@ -156,18 +189,46 @@
                 static_cast<unsigned long long>(output ? output->underruns() - underruns : 0));
     std::printf("%s peak: %.2f\n", name.c_str(), output ? output->peak() : 0.0f);
     std::fflush(stdout);
-    if (source) {
+    // Asked of all before the first is stopped.
+    for (const auto& source : sources) {
+        if (source->GetIsPlaying()) {
+            ++figures.playing;
+        }
+    }
+    for (const auto& source : sources) {
         source->Stop();
-        source = nullptr;
-    }
+    }
+    sources.clear();
     audio.Instance().WaitUntilIdle();
     module->ReleaseDevice(1);
+    return figures;
+}
+
+// Measures `streams` streams of one server under a name that carries their number, and prints
+// what each of them adds to `engine`, the run with nothing playing.
+void MeasureStreams(const std::string& server, int port, int streams, int seconds, const TFigures& engine) {
+    const std::string name = server + " x" + std::to_string(streams);
+    const TFigures figures = Measure(name, port, streams, seconds);
+    std::printf("%s streams playing at the end: %d\n", name.c_str(), figures.playing);
+    if (figures.playing == streams) {
+        std::printf("%s cpu percent of a core per stream: %.2f\n", name.c_str(),
+                    (figures.cpuPercent - engine.cpuPercent) / streams);
+    } else {
+        // With a stream that ended on the way, no divisor gives the cost of one.
+        std::fprintf(stderr, "%s: not every stream played to the end, no cost per stream\n", name.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> counts;
+    if (!ReadStreamCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: stream_pump_bench [seconds [streams...]], each of streams a number above 0\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("stream-pump-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string body = Programme(dir);
@@ -182,10 +243,17 @@
         std::fprintf(stderr, "the loopback servers did not start\n");
         return 1;
     }
-    // The engine with its output open and nothing playing: what every figure below includes.
-    Measure("no stream", 0, seconds);
-    Measure("fast server", fast.port, seconds);
-    Measure("real-time server", paced.port, seconds);
+    // The engine with its output open and nothing playing: what every figure below includes, but
+    // for the cost per stream.
+    const TFigures engine = Measure("no stream", 0, 0, seconds);
+    if (counts.empty()) {
+        Measure("fast server", fast.port, 1, seconds);
+        Measure("real-time server", paced.port, 1, seconds);
+    }
+    for (const int streams : counts) {
+        MeasureStreams("fast server", fast.port, streams, seconds, engine);
+        MeasureStreams("real-time server", paced.port, streams, seconds, engine);
+    }
     for (TServer* s : {&fast, &paced}) {
         kill(s->pid, SIGTERM);
         waitpid(s->pid, nullptr, 0);
